The tree benchmarks report bundled figures, so a slowdown cannot be traced to one step. Loading a shaped image is timed only together with drawing the output curves. File work is timed only as one all-presets round trip, and the single-preset file is not timed at all. The scheduler poll that walks every record and finds no mark has no figure either. Please report each of these costs on its own and keep the existing benchmark names. The shaped image should also hold what its comment promises: one output band currently sits at 0 dB.

The benchmarks here exist to say which hot path became slower, and several of them cannot do that. BM_LoadShapedImageAndDrawOutputs gives one time for unpacking an image and for drawing eight curves. BM_AllPresetsFileRoundTrip gives one time for storing and loading. If either number grows, the next step is a profiler, although the two halves could have been timed separately.

The load and draw pair is the clearest case. An element's response is computed when it is next read, not when an edit arrives, so loading a shaped image mostly marks responses out of date and the curve update pays for them. A regression in unpacking can therefore disappear behind the response arithmetic. A benchmark that loads the same shaped image and draws nothing settles this: its time is the load, and the difference to the existing benchmark is roughly the drawing.

Both benchmarks must use the same shape for that subtraction to mean anything. The shaping loop currently sits inside BM_LoadShapedImageAndDrawOutputs, so I move it into a helper, ShapeOutputs, which takes the tree. Copying the loop would also work, but the two copies could drift apart unnoticed, and then the difference between the two times would no longer be the drawing.

Looking at that loop closely shows a second problem. The comment promises every band off 0 dB, and the gain code is 120 + (b * 7 + o) % 160. That expression spans 120 to 279, which includes 200, the code for 0 dB. For output 3 and band 11 it gives (77 + 3) % 160 = 80, so the code is 200 and the band is flat. With eight outputs and 31 bands, this is the one combination that lands there.

The correction is to skip the neutral code: codes below 200 stay as they are, and codes from 200 upward move up by one. Output 3, band 11 then gets 201 instead of 200. Output 0, band 0 keeps 120, while output 0, band 12 goes from 204 to 205. The new span is 120 to 280 without 200, well inside the model's 0 to 400. Changing the multiplier or the modulus would also avoid 200, but it would reshuffle every gain for no benefit.

This slightly changes what BM_LoadShapedImageAndDrawOutputs measures. One more band has a real response, and the bands above 0 dB sit one code higher. The "responses" counter may therefore move a little, depending on how a flat element is counted, which still has to be checked. That should be read as the benchmark now matching its description, not as a regression. The comment also says the equalisers are all shaped, but the loop only touches the outputs, so I reword it to say so.

The scheduler has a similar gap. BM_IdlePoll times the cheap poll, because the scheduler skips the records when no change mark has been set since its last clean scan. BM_TakeLastBand times a walk that ends by building a frame. The walk that goes through everything and finds nothing is not timed, yet the worker pays for it once after every burst of edits.

To provoke that walk I set a mark on output 7 and clear it again before each poll. SetNameStamp is the simplest way to do so, because it assigns the mark directly and changes no value. The scheduler counts marks being set, so the set and clear pair should make it scan again, and the cleared mark leaves nothing to take. I rely on the count not going back when a mark is cleared, which is what a count of marks set implies.

I do not pause the timer around those two assignments. They are tiny compared with a walk over every record and band, and pausing and resuming the timer in each iteration would probably add more noise than it removes. With this benchmark present, the comment on BM_TakeLastBand, which calls its walk the longest one, is no longer accurate. It is the longest walk that ends at a mark, and the comment should say that.

For the files, the single-preset and all-presets operations share one signature: a tree and an archive in, an int out. One store benchmark and one load benchmark, each taking the operation as a function pointer and registered with BENCHMARK_CAPTURE, cover both formats without four near-identical bodies. The capture names, Preset and AllPresets, show up in the report. The output map and mode files are tiny by comparison, so I leave them out.

The load benchmark stores a file once before timing and then gives each iteration a fresh archive built from those bytes. This puts a copy of the file inside the measurement. Reusing one archive would avoid the copy, but that relies on the load leaving the bytes untouched, which the interface does not promise. For the largest file the copy is about 30 KB, probably small next to decoding, clamping and unpacking, and I note it in the comment.

A refused load returns 0 and changes nothing, which makes it very quick. Unchecked, it would show up as an excellent time. So the load benchmark ends the run with SkipWithError and leaves the loop when the operation returns 0. This also covers a failed store during setup, because the empty or partial bytes would then be refused by the load. The timed store simply passes its result to DoNotOptimize, as the round trip does with its load.

I keep BM_AllPresetsFileRoundTrip and every other existing name, since people compare runs by name and a renamed benchmark loses its history. The new store and load benchmarks use the plain tree, as the round trip does, so the all-presets store and load should add up to roughly the round trip plus the copy. The file also uses std::move without including <utility>, and I add that include along with the archive work.

There is no test to extend here, since a benchmark has no expected time. What is worth checking by hand is structural: the shaped load should take no longer than the shaped load with drawing, the full walk should cost clearly more than the idle poll, and neither file load should end with an error. If the full walk came out equal to the idle poll, the set and clear pair would not be triggering a scan, and that assumption would need another look.

@@ -1,6 +1,7 @@
-// The record tree's hot paths: the worker's idle poll (nothing pending), taking one band change,
-// packing the whole tree into the image, unpacking an image (flat, and shaped with every output
-// curve drawn afterwards), and a preset file round trip.
+// The record tree's hot paths: the worker's idle poll (nothing pending), the poll that walks every
+// record and finds no mark, taking one band change, packing the whole tree into the image,
+// unpacking an image (flat, shaped, and shaped with every output curve drawn afterwards), and the
+// preset and all-presets files (stored, loaded, and the all-presets file as a round trip).
 #include "link/ChangeScheduler.h"
 #include "model/InitGlobalData.h"
 #include "model/KTV_Data.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,22 @@
     }
 };
 
+// Shapes every output's equaliser: each band off 0 dB (gain code 200, which is stepped over),
+// each with its own bandwidth, and both crossovers set.
+void ShapeOutputs(CKTV_Data &tree)
+{
+    for (int o = 0; o < 8; ++o) {
+        CKTV_OutData *out = tree.GetOut(o);
+        for (int b = 0; b < 31; ++b) {
+            const int code = 120 + (b * 7 + o) % 160;
+            out->GetBand(b)->SetGainCode(code < 200 ? code : code + 1);
+            out->GetBand(b)->SetBandwidthIndex(20 + b);
+        }
+        out->GetEq().GetHighPass()->SetFreq(40 + o * 10, 0);
+        out->GetEq().GetLowPass()->SetFreq(12000 - o * 500, 0);
+    }
+}
+
 void BM_IdlePoll(benchmark::State &state)
 {
     Setup s;
@@ -40,7 +58,21 @@
 }
 BENCHMARK(BM_IdlePoll);
 
-// One band edit of the last output taken by the scheduler (the longest walk of the marks).
+// The poll that walks every record and band and finds nothing: a mark set since the last clean
+// scan makes the scheduler look again, and it is cleared before the poll.
+void BM_FullWalkNoMark(benchmark::State &state)
+{
+    Setup s;
+    CKTV_OutData *out = s.tree->GetOut(7);
+    for (auto _ : state) {
+        out->SetNameStamp(1);
+        out->SetNameStamp(0);
+        benchmark::DoNotOptimize(s.scheduler->SendNextChange());
+    }
+}
+BENCHMARK(BM_FullWalkNoMark);
+
+// One band edit of the last output taken by the scheduler (the longest walk that ends at a mark).
 void BM_TakeLastBand(benchmark::State &state)
 {
     Setup s;
@@ -74,6 +106,19 @@
         s.tree->LoadFromImage(*image, 0);
 }
 BENCHMARK(BM_LoadFromImage);
+
+// The image of the shaped outputs unpacked and nothing drawn: the load's share of
+// BM_LoadShapedImageAndDrawOutputs.
+void BM_LoadShapedImage(benchmark::State &state)
+{
+    Setup s;
+    ShapeOutputs(*s.tree);
+    s.tree->FillImage();
+    auto image = std::make_unique<DeviceImage>(g_CurImage);
+    for (auto _ : state)
+        s.tree->LoadFromImage(*image, 0);
+}
+BENCHMARK(BM_LoadShapedImage);
 
 // Every equaliser element of the tree, for counting how often responses are computed.
 unsigned ResponseComputations(CKTV_Data &tree)
@@ -92,21 +137,13 @@
     return n;
 }
 
-// An image whose equalisers are all shaped (every band off 0 dB, crossovers set), unpacked
+// An image whose output equalisers are all shaped (ShapeOutputs), unpacked
 // into the tree and then every output's curve drawn, as the graph does with all overlays on.
 // "responses" counts the element responses computed per load and draw.
 void BM_LoadShapedImageAndDrawOutputs(benchmark::State &state)
 {
     Setup s;
-    for (int o = 0; o < 8; ++o) {
-        CKTV_OutData *out = s.tree->GetOut(o);
-        for (int b = 0; b < 31; ++b) {
-            out->GetBand(b)->SetGainCode(120 + (b * 7 + o) % 160);
-            out->GetBand(b)->SetBandwidthIndex(20 + b);
-        }
-        out->GetEq().GetHighPass()->SetFreq(40 + o * 10, 0);
-        out->GetEq().GetLowPass()->SetFreq(12000 - o * 500, 0);
-    }
+    ShapeOutputs(*s.tree);
     s.tree->FillImage();
     auto image = std::make_unique<DeviceImage>(g_CurImage);
     unsigned before = ResponseComputations(*s.tree);
@@ -122,6 +159,20 @@
 }
 BENCHMARK(BM_LoadShapedImageAndDrawOutputs);
 
+using FileOperation = int (*)(CKTV_Data &, PresetArchive &);
+
+// One file format stored from the tree.
+void BM_StoreFile(benchmark::State &state, FileOperation serialize)
+{
+    Setup s;
+    for (auto _ : state) {
+        auto out = PresetArchive::ForStoring();
+        benchmark::DoNotOptimize(serialize(*s.tree, out));
+    }
+}
+BENCHMARK_CAPTURE(BM_StoreFile, Preset, SerializePresetFile);
+BENCHMARK_CAPTURE(BM_StoreFile, AllPresets, SerializeAllPresetsFile);
+
 void BM_AllPresetsFileRoundTrip(benchmark::State &state)
 {
     Setup s;
@@ -134,4 +185,22 @@
 }
 BENCHMARK(BM_AllPresetsFileRoundTrip);
 
+// One file format loaded into the tree, from a fresh copy of the stored bytes each time (the copy
+// is timed too). A refused load is quick and changes nothing, so it ends the run as an error.
+void BM_LoadFile(benchmark::State &state, FileOperation serialize)
+{
+    Setup s;
+    auto stored = PresetArchive::ForStoring();
+    serialize(*s.tree, stored);
+    for (auto _ : state) {
+        auto in = PresetArchive::ForLoading(stored.bytes);
+        if (!serialize(*s.tree, in)) {
+            state.SkipWithError("the stored file is refused");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadFile, Preset, SerializePresetFile);
+BENCHMARK_CAPTURE(BM_LoadFile, AllPresets, SerializeAllPresetsFile);
+
 }  // namespace
